The MediaGlue tests repeat themselves. The event subscription and the reading of delivered payloads are spelled out by hand although the headless host offers both. The wait for the first nubo:media, the expected player list, the page replies and the runs of the settings hooks are written out again wherever they are needed. Give each of these one home in the fixture, so that the tests read as statements about media. Two checks should also become exact: the "next" action must be seen to reach the player as "Next", and applying settings with no hook to run must fail.

The fixture already has two helpers, start() and media_events(), but the tests around them still do much of their own plumbing. SetUp builds the plugin:event.listen arguments by hand, media_events() walks the backend's deliveries itself, and the test bodies repeat waits, JSON literals and error checks. A reader has to get through that before reaching what a test claims about media.

The subscription is the plainest case. HeadlessApp has a listen() that takes a window label and an event name and sends the same call, with the target kind "Any" and the handler 1. Calling it from SetUp says the same thing in less text. Its result also carries an error, which I can stream into the assertion, where the present ASSERT_TRUE gives no text of its own. The comment about listening before any test starts the watcher stays true.

media_events() duplicates HeadlessApp::delivered(), which drains the host, finds the window and collects the payloads, oldest first. The one difference is that delivered() keeps only events of the given name, while the present loop takes everything and relies on the page listening to a single event. Since SetUp subscribes to nubo:media alone, both give the same list here. I prefer the filtered form because it no longer depends on that assumption, and the sentence in the comment that explains the missing filter has to go with it.

Two tests wait for the first event with the same eventually() expression before they read anything. I want that behind a fixture function that returns a bool. A void helper with an ASSERT inside would be wrong: a fatal assertion only returns from the function it stands in, so the test would go on and could call back() on an empty vector. With a bool, the test body keeps its own ASSERT_TRUE and still stops at the right place.

The settings test also waits, but for something different: it wants the last payload to be an object. It is tempting to fold the two waits into one that always demands an object. I leave them apart, because the first wait is the stricter one for the tests that use it. Today, if the first payload to arrive were null, the title check that follows would most likely fail. A wait for an object would quietly skip past that null.

The player list with the id "vlc" and the label "VLC" is written as a JSON literal in all three fixture tests. It belongs beside the vlc member, since it describes what that one player looks like to a page. The dispatcher test compares the dumped text rather than the JSON value, and I keep it that way by dumping the shared value too. Dumping the parsed literal should give back the same compact text, so the comparison is as strict as before.

The transport checks are where tidying up shows a real weakness. After sending "next", the first test only waits until transport_calls() has a size of 1. Suppose the action were mapped wrongly and the player recorded "Previous": the size is still 1, and the test passes. The dispatcher test, by contrast, compares the recorded list with "Previous" after its wait.

One function that waits for the first call and then returns everything recorded serves both tests. For the wrong mapping above, the list holds "Previous", the comparison with a list holding "Next" fails, and both values are in the message. For the right mapping, the fake session records "Next" when it is asked to skip forward, so the check passes. If no call ever comes, the wait runs out, the function returns an empty list, and the comparison fails as it should.

Waiting for a list that isn't empty, rather than for exactly one entry, loses nothing. If two calls are already recorded when the test first looks, the present wait polls to its limit and then fails. The new comparison fails at once, because a list of two entries isn't equal to a list of one. The dispatcher test therefore still establishes that the refused "Next" hasn't reached the player by the time the list is read.

The settings test runs the hooks in two loops, once for all steps and once for now_playing alone. Both loops have the same gap: when apply_steps() yields nothing, or no step matches, no assertion runs and the loop passes. The later checks on current_media and on the last payload would still notice, but they would report a missing event, or a wait that ran out, rather than the cause.

So the fixture gets one function that runs the steps with a given record, optionally restricted to one of them, and returns a framework::Status. It returns the first error it meets, which matches the present ASSERT_TRUE inside the loop, and it returns an error of its own when nothing ran. With an empty list of steps, the present first loop completes silently, while the new call fails with "no apply step ran". With the watcher's two steps registered, the result is a success and both hooks have run in the order the store gives them.

For the page calls, the dispatcher test repeats a pattern: call, assert with the error text, then look at the value. A function that returns the value and records a failure with the command name and error text reduces each to a single line. The trade-off is that a refused call no longer ends the test on the spot. The failure is still recorded, and the function returns a null JSON value, so the test can't pass. Even the media_command reply, which is expected to be null, is covered, because the recorded failure stands whatever the comparison says. In that case the test would also wait out the missing transport call, which only costs time in a run that is failing anyway.

The early call to current_media, which expects the registry error, and the refused "Next" stay as direct calls to the host. They are about the failure itself, so a helper that treats an error as a test failure would be the wrong tool. I also keep the media_players wait in the settings test as it is, since it is the only place that polls the list while the watcher is still starting.

No new cases are needed to pin this down, because the tests are themselves the subject. What has to hold is that each existing claim survives: the title, the label "VLC", the agreement between the event and current_media, the player list, the null payload after media is switched off, and the single transport call. On top of these come the exact name for "next" and the failure when no step runs. Everything stays inside this fixture and its tests, so the program's own behaviour isn't touched.

@@ -43,6 +43,8 @@
  protected:
   std::shared_ptr<FakeMediaSessionManager> manager = std::make_shared<FakeMediaSessionManager>();
   std::shared_ptr<FakeMediaSession> vlc = std::make_shared<FakeMediaSession>("vlc");
+  // What media_players answers while vlc is the only player.
+  const Json vlc_only = Json::parse(R"([{"id":"vlc","label":"VLC"}])");
   tovalo::Settings settings = tovalo::default_settings();
   // Must stay declared after settings, which the setup lambda reads through this.
   tovalo::testing::HeadlessApp host{
@@ -62,9 +64,8 @@
     host.app().state<tovalo::Outbox>().flush(host.app());
     // The page listens before any test starts the watcher, so the first nubo:media can't be
     // missed.
-    ASSERT_TRUE(
-        host.call("nubo", "plugin:event.listen",
-                  {{"event", "nubo:media"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}));
+    auto listening = host.listen("nubo", "nubo:media");
+    ASSERT_TRUE(listening) << listening.error();
   }
   // Starts the watcher over the fake manager, leaving out the players named in ignored. The
   // factory lambda holds its own shared pointer to the manager, so it doesn't depend on this
@@ -79,15 +80,42 @@
         options);
     ASSERT_TRUE(started) << started.error();
   }
-  // Drains the host first, then returns the payloads of everything delivered to the page so far,
-  // not just what is new. Tests therefore look at the last one. Events aren't filtered by name;
-  // nubo:media is the one the page listens to.
-  std::vector<Json> media_events() {
-    host.drain();
-    std::vector<Json> out;
-    for (auto& d : host.backend().deliveries(*host.backend().find("nubo")))
-      out.push_back(d.payload);
-    return out;
+  // The payloads of every nubo:media delivered to the page so far, not just what is new. Tests
+  // therefore look at the last one.
+  std::vector<Json> media_events() { return host.delivered("nubo", "nubo:media"); }
+  // The watcher reports in its own time, so a test waits here before it reads the last event.
+  // Returns a bool for the test to assert, as an ASSERT in here wouldn't end the test.
+  bool first_media_arrives() {
+    return eventually([&] { return !media_events().empty(); });
+  }
+  // Waits for the player's first transport call, then returns all the calls it has had; empty when
+  // none came in time.
+  std::vector<std::string> calls_reaching_vlc() {
+    eventually([&] { return !vlc->transport_calls().empty(); });
+    return vlc->transport_calls();
+  }
+  // Runs the registered steps of apply_settings by hand with the given record, or just the one
+  // named in only. Stops at the first step that fails. Running no step is a failure too, so a
+  // missing step can't pass for a successful one.
+  framework::Status run_apply_steps(const tovalo::Settings& record,
+                                    std::optional<tovalo::ApplyStep> only = std::nullopt) {
+    bool ran = false;
+    for (auto& [step, hook] : host.app().state<tovalo::SettingsStore>().apply_steps()) {
+      if (only && step != *only) continue;
+      if (auto done = hook(host.app(), record); !done) return done;
+      ran = true;
+    }
+    if (!ran) return framework::fail("no apply step ran");
+    return {};
+  }
+  // The reply to a page call that must succeed. An error fails the test and gives null.
+  Json page_answer(const std::string& command, Json args = Json::object()) {
+    auto reply = host.call("nubo", command, std::move(args));
+    if (!reply) {
+      ADD_FAILURE() << command << ": " << reply.error();
+      return Json();
+    }
+    return *reply;
   }
 };
 
@@ -95,16 +123,15 @@
 // "vlc" appears to the page under the label "VLC".
 TEST_F(MediaGlue, ChangesReachThePageAndTheCommandsAnswerFromTheHandle) {
   start({});
-  // The watcher reports in its own time, so the test waits for the first event before reading it.
-  ASSERT_TRUE(eventually([&] { return !media_events().empty(); }));
+  ASSERT_TRUE(first_media_arrives());
   Json shown = media_events().back();
   EXPECT_EQ(shown["title"], "Song");
   EXPECT_EQ(shown["app"], "VLC");
   EXPECT_EQ(tovalo::current_media(host.app()), shown);
-  EXPECT_EQ(tovalo::media_players(host.app()), Json::parse(R"([{"id":"vlc","label":"VLC"}])"));
+  EXPECT_EQ(tovalo::media_players(host.app()), vlc_only);
 
   tovalo::media_command(host.app(), *tovalo::media_action_of("next"));
-  EXPECT_TRUE(eventually([&] { return vlc->transport_calls().size() == 1; }));
+  EXPECT_EQ(calls_reaching_vlc(), std::vector<std::string>{"Next"});
   // Action names are case-sensitive: "next" above is known, "Next" isn't.
   EXPECT_EQ(tovalo::media_action_of("Next"), std::nullopt);
 }
@@ -113,9 +140,7 @@
 // ignore and finally switches media off, running the hooks by hand with a changed record.
 TEST_F(MediaGlue, ApplyingSettingsReplacesTheIgnoredPlayersAndResendsWhatPlays) {
   start({"vlc"});
-  auto& store = host.app().state<tovalo::SettingsStore>();
   // The list is asked for before the watcher publishes what it found.
-  const Json vlc_only = Json::parse(R"([{"id":"vlc","label":"VLC"}])");
   ASSERT_TRUE(eventually([&] { return tovalo::media_players(host.app()) == vlc_only; }));
   EXPECT_TRUE(tovalo::current_media(host.app()).is_null());  // the only player is ignored
 
@@ -124,7 +149,8 @@
   next.media.ignored_players = {};
   // The track never changes here, so media can only appear because the hooks replace the ignored
   // list and make the watcher look again.
-  for (auto& [step, hook] : store.apply_steps()) ASSERT_TRUE(hook(host.app(), next));
+  auto applied = run_apply_steps(next);
+  ASSERT_TRUE(applied) << applied.error();
   ASSERT_TRUE(eventually([&] { return tovalo::current_media(host.app()).is_object(); }));
   // The refresh's own nubo:media must be out before the next step, or it could land after it.
   ASSERT_TRUE(eventually([&] {
@@ -135,10 +161,8 @@
   next.media.enabled = false;
   // Only the now_playing step runs this time, which shows that it clears the page's media without
   // help from the other steps.
-  for (auto& [step, hook] : store.apply_steps())
-    if (step == tovalo::ApplyStep::now_playing) {
-      ASSERT_TRUE(hook(host.app(), next));
-    }
+  auto cleared = run_apply_steps(next, tovalo::ApplyStep::now_playing);
+  ASSERT_TRUE(cleared) << cleared.error();
   // Read without waiting for the watcher: the null must already be on its way when the hook
   // returns.
   EXPECT_TRUE(media_events().back().is_null());
@@ -152,23 +176,16 @@
   EXPECT_EQ(early.error(), framework::registry_error("current_media", "media"));
 
   start({});
-  ASSERT_TRUE(eventually([&] { return !media_events().empty(); }));
-  auto now = host.call("nubo", "current_media");
-  ASSERT_TRUE(now) << now.error();
-  EXPECT_EQ((*now)["title"], "Song");
-  auto players = host.call("nubo", "media_players");
-  ASSERT_TRUE(players) << players.error();
-  EXPECT_EQ(players->dump(), R"([{"id":"vlc","label":"VLC"}])");
+  ASSERT_TRUE(first_media_arrives());
+  EXPECT_EQ(page_answer("current_media")["title"], "Song");
+  EXPECT_EQ(page_answer("media_players").dump(), vlc_only.dump());
 
   // An action travels as an object keyed by its name, here with null as its value. Success is
   // answered with null.
-  auto sent = host.call("nubo", "media_command", {{"action", {{"previous", nullptr}}}});
-  ASSERT_TRUE(sent) << sent.error();
-  EXPECT_TRUE(sent->is_null());
+  EXPECT_TRUE(page_answer("media_command", {{"action", {{"previous", nullptr}}}}).is_null());
   EXPECT_FALSE(host.call("nubo", "media_command", {{"action", "Next"}}));
-  EXPECT_TRUE(eventually([&] { return vlc->transport_calls().size() == 1; }));
   // Exactly one call, so the refused "Next" never reached the player.
-  EXPECT_EQ(vlc->transport_calls(), std::vector<std::string>{"Previous"});
+  EXPECT_EQ(calls_reaching_vlc(), std::vector<std::string>{"Previous"});
 }
 
 }  // namespace
